Shuffling a long playlist occupies the window until the last exchange. Repaints and timers wait, and closing the window has no effect until the shuffle ends. The window should keep repainting while the percentage climbs, and a shuffle should end early when the window is being closed. A playlist whose shuffle ends early must still hold all its songs, be numbered in order and have nothing selected.

The loop in `shufflePlaylist` makes `2 * n` exchanges. It reports through `setStatus`, `showProgress` and `stepShown`, but it never gives the window a turn. `Host` already has a call for this: `letEventsRun` runs pending repaints and timers, holds back user input, and returns false when the window is being closed. The loop does not use it, so it also has no way to end before the last step. A table can hold 32767 rows, which means 65534 steps in one go.

I call `letEventsRun` only when the percentage has changed since the previous step. Calling it at every step is simpler, but it could cost more than the exchanges themselves on a long list. The loop already tracks `shownPercent`, so the check is nearly free. The new helper `letEventsRunAt` returns true without asking the host when the percentage is unchanged. For this to work, `shownPercent` has to be updated at the end of the step, after the comparison. The last step skips the call, because nothing is left to interrupt.

When the host says stop, I leave the loop with `break` rather than return. Each exchange only swaps two rows, so a partly shuffled list still holds every song, but its line prefixes are out of order. The renumbering and `PlayStats` after the loop therefore have to run in this case too. Restoring the old order would need a copy of the list, and it would gain little for a window that is going away. The order is then simply less mixed than after a full shuffle.

Repainting in the middle of the loop also affects the selection. At present `playlistList.reset(n)` comes after the renumbering, when no event has had a chance to run. Once events run between steps, the old flags could mark the wrong songs, so I reset the selection before the first exchange. A repaint halfway through may still show old line numbers, which I accept because renumbering at each percentage would be a lot of work for a passing view. The row count `n` is read once, so it still has to be checked that no timer changes the playlist meanwhile; user input, at least, waits.

Take 100 rows, which gives 200 steps. Today all 200 exchanges run whatever happens to the window. With the change, the percentage first reaches 37 at step 74. If the host returns false there, the loop ends after 74 exchanges, and the lines are still numbered 1 to 100. If it always returns true, it is asked 100 times, once for each percentage from 0 to 99, and the random draws and texts are the same as now. With a single row there are two steps, at 50 and 100 percent, and the host is asked once. A test should use a host that returns false at a chosen call, then check the number of draws, the set of paths, the numbering and the empty selection.

@@ -12,6 +12,14 @@
 namespace tm2 {
 
 namespace {
+
+// Lets the window's pending events run when the percentage has changed since
+// the step before. Once per percentage keeps the window alive; at every step
+// the events could cost more than the exchanges. False when the shuffle
+// should stop because the window is being closed.
+bool letEventsRunAt(Host& host, int percent, int lastPercent) {
+    return percent == lastPercent || host.letEventsRun();
+}
 
 // A row drawn by a number from [0, 1): the whole part of n times it.
 int drawRow(int rows, double number) {
@@ -49,6 +57,10 @@
     if (n < 1)
         return;
     host.setStatus(QStringLiteral("Shuffling..."));
+    // From the first exchange on, the rows the selection marked hold other
+    // songs, and the window may repaint between two steps: nothing stays
+    // selected.
+    state.playlistList.reset(n);
     const long long steps = 2LL * n;
     int shownPercent = -1;
     for (long long step = 1; step <= steps; ++step) {
@@ -58,20 +70,23 @@
             host.setStatus(shufflingText(percent));
         else if (percent != shownPercent)
             host.showProgress(shufflingText(percent));
-        shownPercent = percent;
         if (stepShown)
             stepShown(percent);
         const int a = drawRow(n, random());
         const int b = drawRow(n, random());
         if (a != b)
             playlist.swapRows(a, b);
+        // A shuffle stopped here has only exchanged rows, so every song is
+        // still in the list. Its lines need their numbers all the same: the
+        // loop is left, not the function.
+        if (step < steps && !letEventsRunAt(host, percent, shownPercent))
+            break;
+        shownPercent = percent;
     }
     // Numbered as in a list of one row, which has no aligning blanks.
     for (int row = 0; row < n; ++row)
         playlist.setLine(row, renumberedLine(playlist.at(row).line, row + 1, 1));
-    // The rows the selection marked hold other songs now: nothing stays
-    // selected, and the playlist status line says so.
-    state.playlistList.reset(n);
+    // The playlist status line shows the figures with nothing selected.
     PlayStats(state, host);
 }
 
